The serial number conversion for a decoded SignerInfo works out DER tag and length octets by hand, although the library already has DER reading helpers. Keep that knowledge in one place so the conversion is easier to check. Decoded serial numbers must stay the same.

`serialLittleEndian` encodes the serial with `derOf` and then finds the content by its own arithmetic. It assumes a header of 2 bytes, adds `der[1] & 0x7F` when the high bit of the length octet is set, checks the result against the buffer size, copies the tail and reverses it in place. That is a small DER header parser inside a function whose real job is only to reverse byte order, and a reader has to verify the long-form length rule to trust it.

The library already has `der::parse`, which reads one TLV and checks that it ends within a limit, and `der::content`, which returns its content octets. I use those two and build the result from the reverse iterators of the content. Asking OpenSSL for the integer's bytes directly looks shorter, but that yields the magnitude without the sign byte, and the comment above the function says the sign byte is kept. Staying with the DER encoding preserves that. `std::reverse` is then no longer needed, and `<algorithm>` goes with it.

For the encoding 02 02 00 80, the present lines compute a header of 2, take 00 80 and return 80 00. The new lines parse a content length of 2 at offset 2 and return the same 80 00. For a 200-byte content the encoding starts 02 81 C8; the present lines reach a header of 3 through the mask, while `der::parse` should report the same 3 header octets, so the same 200 bytes come back reversed.

If `derOf` fails it returns an empty vector, and the result is empty today because the size is below 2. In the new form `der::parse` gets a limit of 0 and should return false, which gives the same empty result; I still have to check that it tests the limit before reading. A test should pin down a serial with a leading 00 byte, a negative one, zero as a single 00 byte, and one long enough to need a long-form length.

@@ -6,7 +6,6 @@
 
 #include <openssl/pkcs7.h>
 
-#include <algorithm>
 #include <memory>
 
 namespace capi {
@@ -16,17 +15,12 @@
 // The content bytes of an INTEGER's DER encoding, least significant first (sign byte kept).
 std::vector<BYTE> serialLittleEndian(const ASN1_INTEGER* serial)
 {
-    std::vector<BYTE> der = derOf(serial, i2d_ASN1_INTEGER);
-    if (der.size() < 2)
+    const der::Bytes encoded = derOf(serial, i2d_ASN1_INTEGER);
+    der::Item item;
+    if (!der::parse(encoded.data(), encoded.size(), 0, &item))
         return {};
-    size_t header = 2;
-    if (der[1] & 0x80)
-        header += der[1] & 0x7F;
-    if (header > der.size())
-        return {};
-    std::vector<BYTE> content(der.begin() + static_cast<long>(header), der.end());
-    std::reverse(content.begin(), content.end());
-    return content;
+    const der::Bytes content = der::content(encoded.data(), item);
+    return std::vector<BYTE>(content.rbegin(), content.rend());
 }
 
 void layoutAlgorithm(FlatLayout& out, const X509_ALGOR* alg, CRYPT_ALGORITHM_IDENTIFIER* id)
